The play scene builder tests stop short of what the built scene promises. Nothing checks that both controllers can be found in the scene, and badge sprites are compared with a bare 1000 rather than with the hit flashes they must cover. The UFO case looks only at the newest badge, and only two lobby operations are tried without a lobby. Please cover these gaps, and also cover another lobby replacing the bound one, and a later scene not reaching an earlier scene's lobby. Keep the tests in one namespace block. Production code stays as it is.

The fixture builds the scene with `BuildPlayScene` and keeps only the `GameMaster&` it returns. That reference would be valid even if the controller were never registered in the scene, and nothing checks the `PlayField` controller at all. Play code looks controllers up through the scene, so a registration mistake would break the game without failing a test at this level. A short test that finds both controllers and compares `GameMaster::getInstance()` with `gm` closes that gap.

The badge test compares each part's `sortingOrder` with the literal 1000, and its comment speaks of ball bands and the dimmer. The builder's header also declares `FieldBadges::hitFlashOrder`, which is 1040, and documents hit flashes as lying under the badges. A part at order 1020 passes today because 1020 is greater than 1000, yet a hit flash would cover it. Against `hitFlashOrder` the same part fails, because 1020 is not greater than 1040. The new bound is stricter than the old one, so no coverage is lost, and it follows the constant if the order moves. The header gives the badges a base order of 1050, so their parts should pass.

I considered requiring at least `FieldBadges::sortingOrder` instead. That would pin how the plate and the digits are layered around the base order, which is a detail of the builder. What matters to a player is that a badge stays visible over a flash, so `hitFlashOrder` is the right limit.

The UFO test creates three UFOs and, after each one, checks only the badge with the same index. It does not notice side effects on the other badges. Suppose creating the second UFO also activated badge 2. At `i == 1` the present loop reads badge 1 and passes, and at `i == 2` it expects badge 2 to be active anyway, so the fault goes unseen unless `GetUfoIndex` happens to react to it. With the whole list checked after each creation, badge 2 is expected to be hidden while `ufos.size()` is 2, so the loop fails at `i == 1`.

Walking the whole list also catches the opposite fault, where a later UFO takes over a badge that already rides on an earlier one. For that I keep the created balls in a vector and compare each taken badge's parent with its own ball. The balls must also differ from each other, because otherwise two badges could share one parent and the parent checks would still hold. Three UFOs fit easily in the ball pool of 8 that the tests ask for.

One detail needs care. The present code indexes `objImageUFOHps` directly, while a loop bounded by the list's size would quietly check nothing if the list were empty. An `ASSERT_LE` between the number of UFOs and the number of badges prevents that. The statement inside the `if` gets braces because the gtest macros expand to an `if`/`else` of their own, and some compilers warn about that nesting.

On the lobby side, the test tries `debugMode` and `OnClickStageEndButton` before any `MenuManager` exists. `LobbyCalls` has three more operations: the two option button refreshes and `ShowReviewPopup`. Each bound call has to cope with a missing lobby by itself, so one forgotten check would crash only in that one operation. Calling all of them before the lobby is added costs a few lines. They return nothing, so the test simply requires that they come back safely.

The end of that test clears the bound calls and shows that the lobby is no longer reached. It does not show the other half, which is that a different owner can take the calls over. I add a small `CountingLobby` that derives from `LobbyCalls`, answers `true` to `debugMode` and counts review popups. With a real `MenuManager` also in the scene, `ShowReviewPopup` must raise the stand-in's count to 1 and leave `reviewCounter` where it was. Since `menu.debugMode` is false by default, the `true` answer can only come from the stand-in.

The same test leaves the ads entry null, so `GetAdCount` must give the default answer of `AdCalls`, which is 1. I do not assert what the builder's own ads binding answers while no ad controller exists, because that depends on the binding code and would have to be checked there first. The stand-in is a local variable, while `gm` lives until the fixture goes, so the test clears the outside calls before it ends. The controller then never holds a pointer to a dead object during teardown.

The comment above the lobby test says that each call looks the lobby up when it is made. The present test proves that for a lobby that arrives late, but not for one that has gone. If a binding cached its `MenuManager` pointer, the next scene would use a destroyed object. A loop that builds two scenes one after the other covers this. In the first pass a lobby with `debugMode` set is added and the answer must be `true`. In the second pass there is no lobby and the answer must be `false`.

That last test cannot use the fixture, because the fixture's scene would be alive at the same time and `Scene::Current()` picks the most recently constructed one. Each pass therefore owns its scene and its loop, declared in the fixture's order so that the loop dies first. Both places need the same small pool sizes, so I give `PlaySceneOptions{8, 4, 2}` one name instead of writing the numbers twice.

Finally, the file closes `berrova` and its unnamed namespace and reopens both at once, just before the lobby test. This has no effect on the code and suggests a boundary that does not exist, since the lobby test uses the same fixture. With more tests following it, a single block reads better. I also include `play/outside_calls.h` directly, because the file now derives from `LobbyCalls` and should not rely on another header to bring it in.

@@ -13,15 +13,31 @@
 #include "lobby/menu_manager.h"
 #include "play/ball.h"
 #include "play/game_master.h"
+#include "play/outside_calls.h"
 
 namespace berrova {
 namespace {
 
+constexpr PlaySceneOptions kSmallPools{8, 4, 2};
+
+// Stands in for the lobby and counts the review popups asked of it.
+struct CountingLobby : LobbyCalls {
+    bool debugMode() const override { return true; }
+    void ShowReviewPopup() override { ++reviewPopups; }
+    int reviewPopups = 0;
+};
+
 struct PlaySceneBuilderTest : testing::Test {
     engine::Scene scene;
     engine::MainLoop loop{scene};
-    GameMaster& gm = BuildPlayScene(scene, loop, PlaySceneOptions{8, 4, 2});
+    GameMaster& gm = BuildPlayScene(scene, loop, kSmallPools);
 };
+
+TEST_F(PlaySceneBuilderTest, BothControllersAreFoundThroughTheScene) {
+    EXPECT_NE(scene.Find<PlayField>(), nullptr);
+    EXPECT_EQ(scene.Find<GameMaster>(), &gm);
+    EXPECT_EQ(GameMaster::getInstance(), &gm);
+}
 
 TEST_F(PlaySceneBuilderTest, TheDimmerIsMadeClearAndDrawsBetweenRestingAndChainBalls) {
     engine::SceneObject* field = scene.Root().Find("PlayField");
@@ -62,8 +78,8 @@
                 ASSERT_NE(part, nullptr) << name;
                 ASSERT_NE(part->sprite(), nullptr) << name;
                 EXPECT_FALSE(part->sprite()->picture.empty()) << name;
-                // Over every ball band and the dimmer.
-                EXPECT_GT(part->sprite()->sortingOrder, 1000) << name;
+                // Over every ball band, the dimmer and the hit flashes.
+                EXPECT_GT(part->sprite()->sortingOrder, FieldBadges::hitFlashOrder) << name;
             }
         }
     }
@@ -72,27 +88,35 @@
 }
 
 TEST_F(PlaySceneBuilderTest, EachNewUfoRidesWithTheNextFreeCountBadge) {
+    std::vector<Ball*> ufos;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gm.GetUfoIndex(), i);
         Ball* ufo = gm.CreateUFOBall(i);
         ASSERT_NE(ufo, nullptr);
-        engine::SceneObject* badge = gm.objImageUFOHps[static_cast<size_t>(i)];
-        EXPECT_TRUE(badge->activeSelf());
-        EXPECT_EQ(badge->parent(), &ufo->object()) << "the badge follows its UFO";
+        for (Ball* earlier : ufos) EXPECT_NE(ufo, earlier);
+        ufos.push_back(ufo);
+        ASSERT_LE(ufos.size(), gm.objImageUFOHps.size());
+        // The badges taken so far ride on their own UFOs; the free ones stay hidden.
+        for (size_t j = 0; j < gm.objImageUFOHps.size(); ++j) {
+            SCOPED_TRACE(j);
+            engine::SceneObject* badge = gm.objImageUFOHps[j];
+            EXPECT_EQ(badge->activeSelf(), j < ufos.size());
+            if (j < ufos.size()) {
+                EXPECT_EQ(badge->parent(), &ufos[j]->object()) << "the badge follows its UFO";
+            }
+        }
     }
 }
-
-}  // namespace
-}  // namespace berrova
-
-namespace berrova {
-namespace {
 
 // Play reaches the lobby through the calls the builder binds; each looks the lobby up when it is
 // made, so a lobby added later is reached as well and a missing one answers "no".
 TEST_F(PlaySceneBuilderTest, PlayReachesTheLobbyThroughItsBoundCalls) {
     EXPECT_FALSE(gm.Lobby().debugMode()) << "no lobby yet";
-    gm.Lobby().OnClickStageEndButton();  // nothing to reach: does nothing
+    // Nothing to reach: the other calls do nothing.
+    gm.Lobby().SetOptionMusicButtonSprite();
+    gm.Lobby().SetOptionSEButtonSprite();
+    gm.Lobby().OnClickStageEndButton();
+    gm.Lobby().ShowReviewPopup();
 
     MenuManager& menu = scene.Emplace<MenuManager>(scene.GetSequencer());
     EXPECT_FALSE(gm.Lobby().debugMode());
@@ -110,5 +134,32 @@
     EXPECT_EQ(menu.reviewCounter, counted + 1);
 }
 
+TEST_F(PlaySceneBuilderTest, AnotherLobbyTakesOverFromTheBoundOne) {
+    MenuManager& menu = scene.Emplace<MenuManager>(scene.GetSequencer());
+    const int counted = menu.reviewCounter;
+    CountingLobby lobby;
+    PlayOutsideCalls calls;
+    calls.lobby = &lobby;
+    gm.SetOutsideCalls(calls);
+    EXPECT_TRUE(gm.Lobby().debugMode());
+    gm.Lobby().ShowReviewPopup();
+    EXPECT_EQ(lobby.reviewPopups, 1);
+    EXPECT_EQ(menu.reviewCounter, counted);
+    EXPECT_EQ(gm.Ads().GetAdCount(), 1) << "an owner left out answers as an absent one";
+    gm.SetOutsideCalls(PlayOutsideCalls{});  // the stand-in dies before the controller
+}
+
+// The lookup goes to the scene at hand, so a lobby is gone with its scene.
+TEST(PlaySceneBuilderScenesTest, ALaterSceneDoesNotReachTheLobbyOfAnEarlierOne) {
+    for (const bool withLobby : {true, false}) {
+        SCOPED_TRACE(withLobby);
+        engine::Scene scene;
+        engine::MainLoop loop{scene};
+        GameMaster& gm = BuildPlayScene(scene, loop, kSmallPools);
+        if (withLobby) scene.Emplace<MenuManager>(scene.GetSequencer()).debugMode = true;
+        EXPECT_EQ(gm.Lobby().debugMode(), withLobby);
+    }
+}
+
 }  // namespace
 }  // namespace berrova
